After a query run, the query record carries the image path and the class memberships of the image's last network, but not where that network lies. Its box fields should hold that network's top row, left column and dimensions, so the class can be tied to a region.

In the `queryFiles` case, `storeFV` classifies the networks into `classMembership`, and `copyQuery` then hands the path and that vector to the query record. `copyQuery` is declared to set only `source` and the first five `category` entries. The `result` record also has `edgeY`, `edgeX`, `dimY` and `dimX`, and nothing in this case writes them. `storeFV` is documented to leave the last network's vector in `classMembership`, so the record describes one particular network without saying which region of the image it covers.

I fill the four fields from the last record of `r.networks`, because that is the network the memberships belong to. Taking the first network, or the union of all boxes, would pair the class with a region it was not computed for. Extending `copyQuery` is the other obvious route, but it receives only the path and the vector, so its signature would have to change for every caller. A small helper next to the other local ones keeps this inside the driver, where the network list is still alive.

Take two networks, the first with `edge` {3, 4} and `dimension` {10, 20}, the second with `edge` {40, 5} and `dimension` {7, 60}. With a fresh query record, the box fields stay 0, 0, 0, 0 today, although the class is that of the second network. With the helper they become 40, 5, 7, 60. When there is a single network, it is also the last one, so its own box is used.

The values are working-frame coordinates, one row and one column further on than in the image, and `dimension` is last minus first, so a one-pixel box has 0 there. I copy them unshifted, since the query files also use frame coordinates. The helper needs at least one record, which `buildNetworks` always returns. A null query is still skipped, and the other modes leave the record alone. A test should use an image with two or more networks and compare the four fields with the last network's box. It still has to be checked that no reader of the query record relies on zeros there.

@@ -70,6 +70,19 @@
 }
 
 
+// The box of the last network of the list (one record or more) into the
+// query record: storeFV leaves that network's class-membership vector
+// behind, so the record's class and box belong to the same network.
+// Working-frame coordinates, dimension = last minus first.
+void copyQueryBox(result *query, const crknwk *networks) {
+    const crknwk *last = networks;
+    while (last->next != nullptr) last = last->next;
+    query->edgeY = last->edge[0];
+    query->edgeX = last->edge[1];
+    query->dimY = last->dimension[0];
+    query->dimX = last->dimension[1];
+}
+
 // The five network feature operations, in their order.
 void networkFeatures(crknwk *cracks, crknwk *networks, GParameter *g) {
     calculateLRRoundness(cracks, networks);
@@ -251,7 +264,10 @@
     case PipelineMode::queryFiles:
         storeFV(r.networks, rows, cols, path, classMembership, ClassReport::printed,
                 StoreDestination::queryFolder, where.dataRoot);
-        if (query != nullptr) copyQuery(query, path, classMembership);
+        if (query != nullptr) {
+            copyQuery(query, path, classMembership);
+            copyQueryBox(query, r.networks);
+        }
         break;
     default:
         break;  // the analysis alone
